The demo calendar promises a particular shape: one release just past with its actual value, one within the hour, every impact level, all in date order. Today only comments hold the release table to that. A row in the wrong position, a misspelt impact or a missing title still builds, and the mistake shows up only as an odd screenshot or a missing event. Make the build fail, with a message naming the broken rule, when the table stops keeping that shape or has a row without a title. The events and the released id that callers get today must stay the same.

The demo calendar is a hand-edited table, and its value lies in the mix of rows: a release that is already out, one coming up soon, each impact level, and dates in ascending order. At present that mix is only described. The comment above `Release` says that only the release already past carries an actual value, but the compiler accepts any row whose fields have the right types.

The failures are quiet. `calendar::parseEvent` gives no event for an entry without a title, and the comment at the end of `eventOf` says that both callers skip such a row. A forgotten title therefore makes the list one event shorter and produces no error. A misspelt impact is still a valid string, so it reaches the parser and probably ends up as an unknown impact.

All the facts needed to catch this are constants. The minutes are integers and the texts are UTF-16 literals, so the compiler can read the whole table. That makes `static_assert` the right tool: the person adding a row learns about the mistake from the build, and nothing has to run. A runtime assertion in `eventOf` would fire only when somebody opens the demo, and it would see one row at a time, so it could not judge order or completeness.

I also consider giving the impact a proper enum type, which would rule out misspellings. It would still not show that every level is present, and the raw entry needs the calendar file's text, so a mapping back to text would be required. I keep the strings and compare them with `impactTexts`, which holds High, Medium, Low and Holiday. `impactsAreComplete` counts the rows for each text, fails if a count is zero, and requires the counts to add up to the table size. One function thus covers both a missing level and an unknown text.

The rule about past and future needs care because the dates hang on the quarter hour, not on `now` itself. `now` can be anything from the base up to just under fifteen minutes after it. A row is in the past for every such `now` only if its minutes are negative, or zero in the loosest reading; I require negative. A row is still ahead for every such `now` only if it lies at least fifteen minutes after the base.

Take `now` as 13:07:09 UTC, which gives a base of 13:00. Suppose somebody adds a row at 10 minutes with no actual value. Under the present code it builds and is dated 13:10, which is ahead at 13:07:09. With `now` at 13:12 the base is still 13:00, so the same row is already past and has no actual value. Under the new code `onlyFirstIsPast` returns false for that row, because 10 is less than `quarterMinutes`, and the build stops with the matching message.

That check depends on the same fifteen that `quarterHourOf` uses for rounding. If the two were separate literals, changing the alignment could leave the check wrong without anyone noticing. I therefore introduce `quarterMinutes` and use it in both places. The arithmetic is unchanged: minute 7 still gives 7 / 15 * 15 = 0, and minute 52 still gives 45. I put the rounded minute in a local variable so that the return line stays readable.

The rule for the upcoming release has a similar boundary. The longest wait occurs when `now` equals the base, so a second row at no more than 60 minutes falls within the hour for every `now` in the window. Since that row must also be at least 15 minutes out, it is never already past. For the first row I additionally require forecast and previous values, because `demoCalendarReleasedId` promises a release whose sheet shows every line.

For the order, I reject a row only when its minutes are smaller than those of the row before it. Two releases at the same minute are normal in a real calendar and still count as date order, so a strict comparison would forbid plausible data. The helpers are plain `constexpr` loops, because the standard sorting check is not usable in constant expressions before C++20 and I do not want to depend on that version. Comparing the impact through `std::u16string_view` compares contents, where comparing two pointers would not.

`eventOf` keeps its optional result, since that is what `parseEvent` returns and both callers already handle it. Its closing comment does need new wording, because a row without a title can no longer get that far. The strings handed to the parser and the date calculation stay as they are, so the screens and the benchmark that build on `demoCalendar` get the same events, and the released id still matches the first of them.

No new runtime test is needed for the rules, because a successful build already proves them for the table. A test of the results is still worthwhile: for two values of `now` inside one quarter hour, such as 13:00:00 and 13:14:59, the dates should be equal, and the id from `demoCalendarReleasedId` should equal that of the first event. To try the checks by hand, it is enough to blank a title or swap two rows and confirm that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Builds a demo economic calendar from a fixed table of releases. Each release is placed a set
  * number of minutes from the quarter hour that contains now. Every row goes through the real
  * calendar parser, so the events look as the calendar service delivers them. Aligning to the
- * quarter hour keeps the dates the same for any now within the same fifteen minutes.
+ * quarter hour keeps the dates the same for any now within the same fifteen minutes. The rules
+ * that make the table a useful demo are checked at compile time, right below it.
  */
 #include "DemoCalendar.h"
 
@@ -12,12 +13,17 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
 
 namespace {
+
+// The dates are aligned to steps of this many minutes.
+constexpr int quarterMinutes = 15;
 
 // One row of the table. Text fields are UTF-16 literals, and only the release that is already past
 // carries an actual value.
@@ -48,12 +54,73 @@
     {2400, u"CNY", u"Bank Holiday", u"Holiday", u"", u"", u""},
 }};
 
+// The impact texts that the table may use.
+constexpr std::array<std::u16string_view, 4> impactTexts{u"High", u"Medium", u"Low", u"Holiday"};
+
+constexpr bool hasText(const char16_t *text)
+{
+    return *text != u'\0';
+}
+
+constexpr bool isInDateOrder()
+{
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        if (releases[i].minutes < releases[i - 1].minutes)
+            return false;
+    }
+    return true;
+}
+
+// `now` lies less than quarterMinutes after the base, so a row at quarterMinutes or later is still
+// ahead for every `now`.
+constexpr bool onlyFirstIsPast()
+{
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        if (releases[i].minutes < quarterMinutes || hasText(releases[i].actual))
+            return false;
+    }
+    return releases.front().minutes < 0 && hasText(releases.front().actual);
+}
+
+constexpr bool everyRowHasTitle()
+{
+    for (const Release &release : releases) {
+        if (!hasText(release.title))
+            return false;
+    }
+    return true;
+}
+
+// True when each impact text occurs in the table and no row has any other text.
+constexpr bool impactsAreComplete()
+{
+    std::size_t known = 0;
+    for (const std::u16string_view impact : impactTexts) {
+        std::size_t rows = 0;
+        for (const Release &release : releases)
+            rows += release.impact == impact ? 1 : 0;
+        if (rows == 0)
+            return false;
+        known += rows;
+    }
+    return known == releases.size();
+}
+
+static_assert(isInDateOrder(), "releases must be sorted by ascending minutes");
+static_assert(onlyFirstIsPast(), "only the first release may be past and have an actual value");
+static_assert(hasText(releases.front().forecast) && hasText(releases.front().previous),
+              "the release just past needs a forecast and a previous value");
+static_assert(releases[1].minutes <= 60, "the second release must fall within the hour");
+static_assert(everyRowHasTitle(), "every release needs a title");
+static_assert(impactsAreComplete(), "releases must use every known impact text and no other");
+
 QDateTime quarterHourOf(const QDateTime &now)
 {
     const QDateTime utc = now.toUTC();
     // For 13:07:09 UTC, the minute becomes 7 / 15 * 15 = 0, so the base is 13:00:00 UTC. Seconds
     // and milliseconds are dropped.
-    return QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute() / 15 * 15), QTimeZone::utc());
+    const int minute = utc.time().minute() / quarterMinutes * quarterMinutes;
+    return QDateTime(utc.date(), QTime(utc.time().hour(), minute), QTimeZone::utc());
 }
 
 std::optional<CalendarEvent> eventOf(const Release &release, const QDateTime &base)
@@ -69,7 +136,8 @@
         {u"previous"_s, QString::fromUtf16(release.previous)},
         {u"actual"_s, QString::fromUtf16(release.actual)},
     };
-    // A row that parseEvent rejects gives no event, and both callers skip it.
+    // parseEvent gives no event for a row without a title, which everyRowHasTitle rules out. Both
+    // callers still skip an empty result.
     return calendar::parseEvent(raw);
 }
 
